The notes below a sub-port's settings table say why saved, in-force or module values are not known, but not which settings they concern. When only some values are missing, or several reasons apply to the same place, the reader sees dashes in the table and has to guess which reason belongs to which dash. Each such note should name its settings, as in "not known for mode and enable". Where one reason holds for every setting of the sub-port, the note should read exactly as it does now. The order of the notes and what counts as known should stay the same.

The notes under a sub-port's table come from `reasons_for`, which `describe_sub_port` calls three times, for the saved, in-force and module places. Each call walks the settings, takes the `reason` of the place and writes one line per distinct reason. A line consists of the title of the place, "not known", the time of asking and the reason. The setting's name is never read in that function, so it cannot appear in the line.

This matters because the table does not settle the question either. A saved or in-force value that is not a number is shown as "-", and that covers a value that was never set as well as one that could not be read. The notes exist to explain the dashes, but they only say that somewhere in the column there is a value with this reason. If two reasons apply to one column, nothing connects a reason to its row.

The cause is the way duplicates are dropped. `told` holds the reasons that have already been written, and a setting whose reason is in `told` is skipped at once. At that moment the function knows that a second setting shares the reason, and it throws this away. The line for the first setting has already been appended to `text`, so it can no longer be completed. The names therefore have to be gathered before any line is written.

I split the work into collecting and writing. `unknown_in` goes through the settings for one place and returns a list of `unknown_values`, each with a reason and the names of the settings that gave it. A reason seen before gets another name, and a new one gets a new entry. `notes_on_unknown` then turns these entries into lines. Each reason still appears once per place, and the entries keep the order in which the settings first bring the reasons up, so the order of the lines does not move.

The decision whether a value is unknown goes into `why_unknown`, which returns an optional reason. Its rules are the present ones: a place without `reason` is known, a place with `exists` is known because the setting is nowhere in the module, and the reasons "never set" and "nothing is saved" describe known states. I keep these conditions as they are, because the task is about whose value is missing and not about what counts as missing.

A different way would be to put the information into the table, either as a different sign for an unknown value or as a remark in the row. A sign alone still does not say which of two reasons applies. A remark would repeat the same words in every row when a whole module cannot be read. The note already carries the reason, so the names belong there, and the table keeps its appearance.

Names are only useful when they narrow something down. If every setting of the sub-port has the same reason, listing them all makes the line longer and tells the reader nothing new. For that case the line stays exactly as it is today. The check compares the number of names in the entry with `settings.size()`, which is reliable because each setting adds at most one name to the entries of a place.

Take a sub-port with three settings, asked at 12:00:05. In the module, `threshold` has a value, `mode` has the reason "read failed" and `enable` has the reason "not supported". Today the notes are "  In module: not known, asked at 12:00:05: read failed" and the same line ending in "not supported". Afterwards they are "  In module: not known for mode, asked at 12:00:05: read failed" and "  In module: not known for enable, asked at 12:00:05: not supported". If `enable` also has "read failed", a single line says "not known for mode and enable".

Now take the same three settings where each module place gives the reason "no module". The present code writes "  In module: not known, asked at 12:00:05: no module" for the first setting and skips the other two. The new code collects one entry with three names, finds that three is the number of settings, and writes the same line. A sub-port with a single setting falls under the same rule, so its note gets no name either.

A mixed case deserves care. If `threshold` was never set and the saved values of `mode` and `enable` cannot be read, the entry has two names out of three settings, so the note names `mode` and `enable`. That is right, because the dash of `threshold` has another meaning and the note must not seem to cover it. Comparing only with the settings that are unknown would drop the names exactly here.

The line already has commas in it, before "asked at" and possibly in the reason. A list joined only by commas would run into what follows, so `listed` puts "and" before the last name: "threshold, mode and enable". The names go through `text_or_dash`, as they do for the name column of the table, so both show the same spelling.

The three pairs of member and title, such as "in_force" and "In force", now stand as literal arguments in the calls. I make them small constants of type `value_place` and let `notes_on_unknown` loop over `places` in the same order: saved, in force, module. `place_cell` takes the same type for the saved and in-force cells, so a cell and the note about it read the same member. The colouring rules do not change: the saved cell still depends on `differs`, and the in-force cell still gets `false`.

Longer lines are not a problem for the terminal. The notes still go through `folded_notes`, which wraps them to the width of the style with a hanging indent. When all values are known the text is empty, just as three empty strings joined together are today. The signature of `describe_settings` does not change either, so its callers need no attention.

Tests should pin down four cases: a reason shared by every setting, with the line unchanged to the letter; a reason for some settings, with their names in table order; two reasons in one place, each with its own names; and a never-set value beside unknown ones, which must not be named. One entry with three names out of more settings should check the commas and the "and". Any existing test that compares a note for only part of a sub-port's settings has to expect the names, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns settings answers into text. describe_settings renders a table per sub-port of each
- * setting's saved, in-force and module values, followed by notes on why values are unknown.
+ * setting's saved, in-force and module values, followed by notes on why values are unknown. A note
+ * names the settings that it concerns, unless these are all settings of the sub-port.
  * describe_change and describe_dropped give one-line accounts of a change reply and of what a
  * deletion would drop. Each setting has "saved", "in_force" and "module" places; its "differs"
  * list names the places that disagree, and that list drives both the red colour and the remark.
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "api/client.h"
 #include "printing/line.h"
@@ -22,14 +26,30 @@
 namespace {
 
 constexpr const char *never_set = "never set";
+constexpr const char *nothing_saved = "nothing is saved";
+
+// A place that can hold a setting's value: its member in the driver's answer, and its title in the
+// notes.
+struct value_place {
+  const char *member;
+  const char *title;
+};
+
+constexpr value_place saved_place = {"saved", "Saved"};
+constexpr value_place in_force_place = {"in_force", "In force"};
+constexpr value_place module_place = {"module", "In module"};
+
+// In the order of the notes.
+constexpr std::array<value_place, 3> places = {{saved_place, in_force_place, module_place}};
 
 std::string whole_or_dash(const json &value) {
   // Anything not a number, null included, shows as a dash; numbers are printed as 64-bit integers.
   return value.is_number() ? fmt::format("{}", value.get<std::int64_t>()) : "-";
 }
 
-cell place_cell(const json &setting, const char *place, bool differs) {
-  return {whole_or_dash(setting.at(place).at("value")), differs ? colour::bad : colour::none};
+cell place_cell(const json &setting, const value_place &place, bool differs) {
+  return {whole_or_dash(setting.at(place.member).at("value")),
+          differs ? colour::bad : colour::none};
 }
 
 // What the module holds, as it would be set; its register where no value says it.
@@ -73,32 +93,69 @@
   // The saved value is red when it differs, the in-force value never; the remark is faint when
   // nothing differs and red otherwise.
   return {{text_or_dash(setting.at("name"))},
-          place_cell(setting, "saved", has(differs, "saved")),
-          place_cell(setting, "in_force", false),
+          place_cell(setting, saved_place, has(differs, saved_place.member)),
+          place_cell(setting, in_force_place, false),
           {held_text(setting.at("module")), module_differs ? colour::bad : colour::none},
           {unit.is_null() ? "" : text_or_dash(unit)},
           {remark_on(setting), differs.empty() ? colour::faint : colour::bad}};
 }
 
-// Why values of one place are not known, each reason once. What was never set, or is nowhere in the
-// module, is known.
-std::string reasons_for(const json &settings, const char *place, const char *title,
-                        const std::string &asked_at) {
-  std::string text;
-  std::vector<std::string> told;
+// Why the value of one place is not known, or nothing when it is known.
+std::optional<std::string> why_unknown(const json &value) {
+  // Places without a reason are known, and so are those marked "exists", which are nowhere in the
+  // module.
+  if (!value.contains("reason") || value.contains("exists")) return std::nullopt;
+  const std::string reason = text_or_dash(value.at("reason"));
+  // "never set" and "nothing is saved" describe known states, not unknown values.
+  if (reason == never_set || reason == nothing_saved) return std::nullopt;
+  return reason;
+}
+
+// A reason why values of one place are not known, and the names of the settings that gave it.
+struct unknown_values {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// Each reason once, in the order in which the settings bring them up.
+std::vector<unknown_values> unknown_in(const json &settings, const value_place &place) {
+  std::vector<unknown_values> found;
   for (const json &setting : settings) {
-    const json &value = setting.at(place);
-    // Places without a reason are known, and so are those marked "exists", which are nowhere in
-    // the module.
-    if (!value.contains("reason") || value.contains("exists")) continue;
-    const std::string reason = text_or_dash(value.at("reason"));
-    // "never set" and "nothing is saved" describe known states, not unknown values; `told` keeps
-    // each remaining reason to one line per place.
-    if (reason == never_set || reason == "nothing is saved" || has(json(told), reason.c_str())) {
-      continue;
-    }
-    told.push_back(reason);
-    text += fmt::format("  {}: not known, asked at {}: {}\n", title, asked_at, reason);
+    const std::optional<std::string> reason = why_unknown(setting.at(place.member));
+    if (!reason) continue;
+    const std::string name = text_or_dash(setting.at("name"));
+    const auto same =
+        std::find_if(found.begin(), found.end(),
+                     [&reason](const unknown_values &one) { return one.reason == *reason; });
+    if (same == found.end()) {
+      found.push_back({*reason, {name}});
+    } else {
+      same->names.push_back(name);
+    }
+  }
+  return found;
+}
+
+// "threshold", "threshold and mode", "threshold, mode and enable"
+std::string listed(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The notes on a sub-port's unknown values, a line for each place and reason.
+std::string notes_on_unknown(const json &settings, const std::string &asked_at) {
+  std::string text;
+  for (const value_place &place : places) {
+    for (const unknown_values &unknown : unknown_in(settings, place)) {
+      // A reason that all settings share needs no names.
+      const bool shared = unknown.names.size() == settings.size();
+      text += fmt::format("  {}: not known{}, asked at {}: {}\n", place.title,
+                          shared ? "" : " for " + listed(unknown.names), asked_at, unknown.reason);
+    }
   }
   return text;
 }
@@ -122,10 +179,7 @@
   return fmt::format("{}:{}\n", text_or_dash(port.at("name")),
                      sub_port.at("sub_port").get<unsigned>()) +
          render(shown, where) +
-         folded_notes(reasons_for(settings, "saved", "Saved", asked_at) +
-                          reasons_for(settings, "in_force", "In force", asked_at) +
-                          reasons_for(settings, "module", "In module", asked_at),
-                      where);
+         folded_notes(notes_on_unknown(settings, asked_at), where);
 }
 
 // "threshold 20 -> 30"
